Let a faded-out light or depth fog effect give way to the next one. Today `Light::Main` and `DepthFogEffect::Active` return the first enabled entry on an active object, even if it adds nothing to the picture. A light with an intensity of zero or below, or with no colour, keeps a lit one out of use. A fog effect with zero `maxDensity` or zero alpha does the same. Scenes that fade from one to the other must also disable the first. If none of the usable entries adds anything, keep returning the first of them, so that a deliberately dark scene stays dark.

`Light::Main` and `DepthFogEffect::Active` contain the same loop. Each walks its list in the order in which components were enabled and returns the first entry that is alive, enabled and on an active object. Neither loop looks at the fields that decide whether the entry contributes anything. A light at `intensity` 0 therefore occupies the single main light slot exactly as a bright one does.

This matters because only one entry of each kind is in force at a time. A natural way to hand over from a day light to a night light is to lower the first one's `intensity` to 0 and have the second one ready. With the present loops the second light is never picked until somebody also disables the first. The same holds for two fog effects when the first one's `fogColor.a` or `maxDensity` goes to 0.

Take two enabled lights on active objects: the first has `intensity` 0 and the second has `intensity` 0.8, both white. The present loop stops at the first light, because `alive()` and `isActiveAndEnabled()` are both true for it, and so `Main` returns a light that emits nothing. Under the new rule the first light is only remembered as a fallback, the loop continues, and `Main` returns the second light.

The obvious shortcut is to add the contribution test to the existing condition and skip dark entries entirely. That is wrong for a scene whose single light is dimmed to 0. `Main` would then return null, and null has its own meaning: without a light, the world is lit from above through `DefaultDirection`. Dimming the only light to nothing would probably make the scene jump to default lighting at the last step of the fade. So when no usable entry contributes, the first usable one must still be returned, and null must stay reserved for the case where no entry is usable.

Another option is to pick the strongest entry, for example the light with the highest `intensity`. I reject it because it changes the result for scenes that work today. Two lights at 0.8 and 1.0 currently give the earlier one, whichever is brighter, and list order is the rule that `Erase` takes care to preserve. Picking by strength would also make the main light switch abruptly in the middle of a crossfade, while both lights are visible. Changing over only once the earlier entry reaches zero keeps the order and moves the switch to the point where the earlier light no longer adds anything.

Both lists need the same selection, so I put it in one template beside `Erase`, called `FirstUsable`, which takes the list and a predicate. The usability checks and the fallback then exist once, and each caller supplies only what contributing means for its own type. The predicates stay inside `Active` and `Main`, next to the code that concerns each component. The template needs no new include and no new declaration in a header.

For fog effects I do not want to restate the formula in the predicate. `Density` already clamps `maxDensity` and the alpha to the range from 0 to 1 and multiplies them by `t`. At `endDistance`, `t` is 1 in both branches: a positive range divided by itself gives 1, and an empty or reversed range takes the hard step, which is reached at `distance >= endDistance`. So `Density(endDistance)` is the most the effect can ever show, and testing it against 0 keeps the selection consistent with the formula. The formula itself stays as it is, including the order of the multiplications, so its results do not move even in the last bit.

With numbers, suppose the first effect has `maxDensity` 0.6 and alpha 0, and the second has `maxDensity` 0.6 and alpha 1, both running from 20 to 160. Today `Active` returns the first, whose density is 0 at every distance, so the world gets no tint. Under the new rule the first effect's `Density(160)` is 0, so it is passed over. The second effect's `Density(160)` is 0.6, so it is returned, and at distance 90 it gives 0.3.

For lights there is no comparable function, so the predicate reads the fields. A light contributes when `intensity` is above 0 and at least one of the red, green and blue channels is above 0. A black light at full intensity is as dark as a white one at 0, and a fade may go through either field. I leave alpha out, because it probably has no role in a directional light. A negative `intensity` counts as not contributing, which means such a light now also gives way to a later lit one.

The comparison is strictly against 0, without a tolerance. A light at 0.001 still wins over a later one, because I have no threshold that would be right for every scene. A finished fade reaches exact zero anyway: `math::Lerp` and `Color::Lerp` towards 0 give 0 at `t` equal to 1. If the earlier entry rises above 0 again, it takes over again at once, because its place in the list has not changed.

Some comments need to follow. The description at the top says that both functions return the first usable entry, and the one in `Erase` says that the earliest enabled entry wins; both would be false for a faded entry. The declaration of `Light::Main` also speaks of the first enabled light on an active object, which remains right except when a dark light gives way. That wording deserves a separate touch-up, since this change stays within the implementation.

Tests should pin down the handover and the fallback for both types. A dark first light followed by a lit one gives the second, a lone dark light is still returned instead of null, and two dark lights give the earlier one. Two lit lights at different intensities must give the earlier one, which guards against selection by strength. For fog, zero alpha and zero `maxDensity` each deserve a case, together with one where the range is reversed, so that the reliance on `Density(endDistance)` is covered. A disabled lit entry behind a dark enabled one must not be picked.

@@ -2,7 +2,9 @@
  * Holds the scene-wide drawing state and the lists of enabled fog effects and lights. A
  * SceneSettings component copies its fields into the static RenderSettings when it awakes, and
  * Reset, registered with the engine module, puts the defaults back. Fog effects and lights join a
- * list on enable and leave it on disable; Active and Main return the first usable entry.
+ * list on enable and leave it on disable. Active and Main return the first usable entry that adds
+ * something to the picture, so one that has faded out gives way to the next; when no usable entry
+ * adds anything, they return the first usable one.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -44,9 +46,25 @@
 }
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
-  // Keeps the order of the rest, so the earliest enabled entry still wins in Active and Main. A
-  // pointer that is not listed changes nothing.
+  // Keeps the order of the rest, which FirstUsable relies on to prefer the earliest enabled entry.
+  // A pointer that is not listed changes nothing.
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The entry in force: the first one that is alive, enabled, on an active object and contributes to
+// the picture. Strength does not matter beyond that, so of two lights at 0.8 and 1.0 the earlier
+// one wins.
+template <class T, class Contributes>
+T* FirstUsable(const std::vector<T*>& v, Contributes contributes) {
+  T* faded = nullptr;
+  for (T* p : v) {
+    if (!p->alive() || !p->isActiveAndEnabled()) continue;
+    if (contributes(*p)) return p;
+    if (!faded) faded = p;
+  }
+  // Not null when every usable entry has faded out: null means that the scene has none, and a scene
+  // whose only light is dimmed to 0 must not fall back to the default lighting.
+  return faded;
 }
 }  // namespace
 
@@ -104,22 +122,28 @@
 float DepthFogEffect::Density(float distance) const {
   float range = endDistance - startDistance;
   float t = range <= 0 ? (distance >= endDistance ? 1.0f : 0.0f) : std::clamp((distance - startDistance) / range, 0.0f, 1.0f);
-  // Halfway through the range, a maxDensity of 0.8 and an alpha of 0.5 give 0.2.
+  // Halfway through the range, a maxDensity of 0.8 and an alpha of 0.5 give 0.2. At endDistance t
+  // is 1, for an empty or reversed range too, so the density there is the highest of all distances.
   return t * std::clamp(maxDensity, 0.0f, 1.0f) * std::clamp(fogColor.a, 0.0f, 1.0f);
 }
 
 DepthFogEffect* DepthFogEffect::Active() {
-  for (DepthFogEffect* e : FogEffects())
-    if (e->alive() && e->isActiveAndEnabled()) return e;
-  return nullptr;
+  return FirstUsable(FogEffects(), [](const DepthFogEffect& e) {
+    // The highest density is 0 when maxDensity or the colour's alpha has gone down to 0; such an
+    // effect tints nothing at any distance.
+    return e.Density(e.endDistance) > 0;
+  });
 }
 void DepthFogEffect::OnEnable() { FogEffects().push_back(this); }
 void DepthFogEffect::OnDisable() { Erase(FogEffects(), this); }
 
 Light* Light::Main() {
-  for (Light* l : Lights())
-    if (l->alive() && l->isActiveAndEnabled()) return l;
-  return nullptr;
+  return FirstUsable(Lights(), [](const Light& l) {
+    // A fade may lower either the intensity or the colour. A black light at intensity 1 is as dark
+    // as a white one at 0.
+    bool hasColor = l.color.r > 0 || l.color.g > 0 || l.color.b > 0;
+    return l.intensity > 0 && hasColor;
+  });
 }
 void Light::OnEnable() { Lights().push_back(this); }
 void Light::OnDisable() { Erase(Lights(), this); }
